Generating the tool icons does more geometry work than the pictures need. Each gear goes through a general boolean path operation just to open its hub, and the arrow on the load icon is constructed and submitted twice with identical coordinates. Please cut this redundant work so that regenerating the icons is cheaper, while both pictures keep looking as they do now.

Two drawing functions spend effort that their result does not require. In gear, the toothed outline and the circular hole are built as separate paths, and outline.subtracted(hole) then computes the shape to paint. That call is Qt's general path clipper, which looks for intersections between the segments of both paths and assembles a new path. In load, arrowPath runs twice with the same arguments, once for a light fill without a pen and once for a dark outline without a brush.

The gear does not need a general clipper, because its two contours never meet. Take r = 34 and teeth = 10: polarOutline gets 40 corners, which lie at radius 34 on the rim and 26.52 at the root, while the hole has radius 10.88. The ratios 0.78 and 0.32 are fixed, so the hole stays well inside the teeth for any sensible tooth count. Today the clipper processes those 40 corners together with the ellipse only to return both contours. Adding the ellipse to the outline as a second subpath describes the same region directly under the odd-even rule: a point in the hub lies inside both contours and stays unfilled, and a point between hub and teeth lies inside one and is filled. I set Qt::OddEvenFill explicitly, so the hole does not depend on the fill rule of the path that polarOutline returns.

For the arrow, I considered keeping the two drawPath calls and holding the path in a local variable. That would save the second construction but still submit the path twice. QPainter::drawPath already fills with the current brush and then strokes with the current pen, which is exactly the order load spells out by hand. With the light brush and the dark pen of width 3 set together, the arrow from (54, 80) to (54, 4) needs one arrowPath call and one drawPath call instead of two of each. The outline still lies on top of the fill and covers 1.5 units on either side of the edge.

The gear's pen needs care as well. It has width 2 and the same colour as the fill, and it strokes the hub edge as well as the teeth, so the visible opening is one unit smaller in radius than r * 0.32. The ellipse remains a contour of the drawn path, so this still holds. polarOutline is declared to return a closed outline, so the new subpath does not change how the teeth are joined. After load, the painter is left with a light brush instead of none, which does not matter because the arrow is the last thing that load draws.

A check should compare the rendered load and gear images before and after. I expect the arrow to match exactly. For the gears I would allow a tiny tolerance on antialiased edge pixels, since the clipper may round coordinates or order the contours differently. It should also confirm that the centre of a gear drawn alone stays transparent. The saving is probably modest next to PNG encoding, but it costs no extra complexity.

@@ -78,13 +78,10 @@
 void load(QPainter& p)
 {
     folder(p, Palette::amber.darker(130), Palette::amber);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::light);
-    // The same upward arrow is filled light and then outlined dark. The outline sets it apart from
-    // the amber folder behind it.
-    p.drawPath(arrowPath(QPointF(54, 80), QPointF(54, 4), 12, 30));
+    // A single drawPath fills the upward arrow light and then strokes its outline dark on top. The
+    // outline sets it apart from the amber folder behind it.
     p.setPen(roundPen(Palette::dark, 3));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(Palette::light);
     p.drawPath(arrowPath(QPointF(54, 80), QPointF(54, 4), 12, 30));
 }
 
@@ -137,15 +134,17 @@
 void gear(QPainter& p, QPointF c, double r, int teeth, const QColor& colour)
 {
     // Two corners on the rim and two at the root for every tooth.
-    const QPainterPath outline =
+    QPainterPath shape =
         polarOutline(c, teeth * 4, [r](int i) { return i % 4 < 2 ? r : r * 0.78; });
-    QPainterPath hole;
-    hole.addEllipse(c, r * 0.32, r * 0.32);
+    // The hub lies wholly inside the root circle, so the two contours never cross. As a second
+    // subpath under the odd-even rule it stays open and lets the background show through, without
+    // the cost of a boolean path operation.
+    shape.addEllipse(c, r * 0.32, r * 0.32);
+    shape.setFillRule(Qt::OddEvenFill);
+    // The thin pen of the same colour softens the tooth corners.
     p.setPen(roundPen(colour, 2));
     p.setBrush(colour);
-    // Subtracting the hole lets the background show through the hub. The thin pen of the same
-    // colour softens the tooth corners.
-    p.drawPath(outline.subtracted(hole));
+    p.drawPath(shape);
 }
 
 void gears(QPainter& p)
